`TX11Monitors::Read` is harder to follow than its job deserves. It holds placeholder cookies for requests that may never have been sent, tests the extension flags once to ask and again to collect, and unpacks two reply formats inside nested, brace-less ifs, working out each rectangle's far corner by hand both times. Please make it read plainly as asking, collecting and choosing, with the unpacking of each reply easy to check separately. The monitors found, their order and the single round trip must stay exactly as they are, since window placement probably depends on them.

`Read` does three things. It sends up to two requests, turns up to two replies into rectangles, and hands the result to `ChooseMonitors`. The last step is one line and the first is short, but the middle step is a block in which control flow, ownership of the reply, XCB traversal and coordinate arithmetic are interleaved. The logic is correct, so this is purely a matter of making the code say what it means.

The first awkward point is the cookies. `monitorsCookie` and `headsCookie` start out value-initialised and are overwritten only when `FRandr` or `FXinerama` is set. Without RandR, `monitorsCookie` is therefore an ordinary-looking cookie with sequence number 0 that belongs to no request. Nothing misuses it today, because the flag is tested again before the reply is fetched, but that safety rests on two separate tests staying in step. What the second test really asks is whether a request is outstanding, and the type should be able to answer that.

`std::optional` expresses this directly. An empty optional means that nothing was asked, and an engaged one holds the cookie to wait on. The flags then decide only whether to send, and the collecting half looks only at the cookies. A conditional expression that falls back to an empty cookie would be shorter, but it would keep the placeholder and the repeated flag test, which are the parts I want to be rid of.

The second awkward point is the unpacking. Both blocks convert X's origin and size into the exclusive right and bottom edges of `TRect`, and each writes out the two additions itself. A small `RectAt` helper states that conversion once. The protocol fields are 16-bit and the helper takes `int`, so the sums are still computed in `int`, as they are now through promotion, and a monitor far to the right does not wrap.

The two replies need different traversals, and the code should show why. A RandR monitor record is followed by its own list of outputs, so records vary in length and must be stepped through with `xcb_randr_monitor_info_next`. I keep that iterator and put a comment beside it, so that nobody later replaces it with plain indexing. Xinerama's screen records are fixed in size and contiguous, so a `std::span` over them with a range-based `for` replaces the index loop, which calls the length accessor on every pass and subscripts `screens` six times per head. The project already uses `std::span` in its frame image header, so this asks for no newer language version.

I put each traversal in a file-local function that takes the reply by const reference: `MonitorsIn` for RandR and `HeadsIn` for Xinerama. Neither needs the connection or any member, so the class declaration stays as it is. Ownership remains in `Read`, where `Own` still frees the reply when the inner `if` ends. By then the functions have copied everything into a vector, so nothing refers to the freed memory. I considered one template covering both replies, but the difference in record layout would have to come in as parameters, and that would hide the very thing worth seeing.

Take a primary RandR monitor at x 1920, y 0, 2560 wide and 1440 high. The present code pushes the rectangle 1920, 0, 4480, 1440 with `Primary` true, and `MonitorsIn` produces the same entry through `RectAt`. Now take a server with Xinerama only and two 800 by 600 heads side by side. Today `monitorsCookie` is a zero cookie that is skipped because `FRandr` is false, and `heads` becomes 0, 0, 800, 600 followed by 800, 0, 1600, 600. Afterwards `monitorsCookie` is empty, `reported` stays empty for that reason, and `heads` holds the same two rectangles in the same order.

The failure paths need the same care. If a request was sent but its reply comes back null, the inner `if` fails and the corresponding vector stays empty, as now. A reply with no entries also gives an empty vector. In either case `ChooseMonitors` receives what it receives today and can fall back to the other source or to the whole screen. Both requests must still be sent before the first wait, so the order of sending and collecting does not move, and the comment about one round trip remains true.

No existing test should need to change, because `ChooseMonitors` gets identical input. A check worth having runs against a nested X server with two monitors, one of them at a non-zero origin, and pins down the rectangles and which one comes first. Running it once with RandR and once with Xinerama alone would exercise both traversals and the empty cookie.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace quop {
 
@@ -14,6 +16,31 @@
 
 template <typename T> std::unique_ptr<T, decltype(&std::free)> Own(T* reply) {
     return {reply, &std::free};
+}
+
+// X gives a rectangle as origin and size; TRect holds the exclusive far edges instead.
+TRect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+std::vector<TReportedMonitor> MonitorsIn(const xcb_randr_get_monitors_reply_t& reply) {
+    std::vector<TReportedMonitor> monitors;
+    // Each record is followed by its outputs, so the records vary in length: only XCB's iterator can step.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(&reply); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& m = *it.data;
+        monitors.push_back({RectAt(m.x, m.y, m.width, m.height), m.primary != 0});
+    }
+    return monitors;
+}
+
+std::vector<TRect> HeadsIn(const xcb_xinerama_query_screens_reply_t& reply) {
+    const std::span screens(xcb_xinerama_query_screens_screen_info(&reply),
+                            static_cast<std::size_t>(xcb_xinerama_query_screens_screen_info_length(&reply)));
+    std::vector<TRect> heads;
+    for (const xcb_xinerama_screen_info_t& s : screens)
+        heads.push_back(RectAt(s.x_org, s.y_org, s.width, s.height));
+    return heads;
 }
 
 } // namespace
@@ -55,28 +82,21 @@
 void TX11Monitors::Read() {
     xcb_connection_t* c = FX.Desktop();
     // Both requests go out before either answer is awaited: one round trip.
-    xcb_randr_get_monitors_cookie_t monitorsCookie{};
-    xcb_xinerama_query_screens_cookie_t headsCookie{};
+    std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
+    std::optional<xcb_xinerama_query_screens_cookie_t> headsCookie;
     if (FRandr) monitorsCookie = xcb_randr_get_monitors(c, FX.Root(), 1);
     if (FXinerama) headsCookie = xcb_xinerama_query_screens(c);
 
     std::vector<TReportedMonitor> reported;
-    if (FRandr)
-        if (auto reply = Own(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr))) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                const xcb_randr_monitor_info_t& m = *it.data;
-                reported.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
-            }
-        }
+    if (monitorsCookie) {
+        if (auto reply = Own(xcb_randr_get_monitors_reply(c, *monitorsCookie, nullptr)))
+            reported = MonitorsIn(*reply);
+    }
     std::vector<TRect> heads;
-    if (FXinerama)
-        if (auto reply = Own(xcb_xinerama_query_screens_reply(c, headsCookie, nullptr))) {
-            const xcb_xinerama_screen_info_t* screens = xcb_xinerama_query_screens_screen_info(reply.get());
-            for (int i = 0; i < xcb_xinerama_query_screens_screen_info_length(reply.get()); ++i)
-                heads.push_back({screens[i].x_org, screens[i].y_org, screens[i].x_org + screens[i].width,
-                                 screens[i].y_org + screens[i].height});
-        }
+    if (headsCookie) {
+        if (auto reply = Own(xcb_xinerama_query_screens_reply(c, *headsCookie, nullptr)))
+            heads = HeadsIn(*reply);
+    }
     FMonitors = ChooseMonitors(reported, heads, FX.RootWidth(), FX.RootHeight());
 }
 
